A wrong series code in one of the two device type tables still builds, and the device is then recognised by name but gets the wrong or an unknown family. Such a table mistake should stop the build, with identification results unchanged.

FamilyOfSeries turns a series into a family: 1 to 3 give kFamilyBrn, 5 to 7 give kFamilyWenlo, and whatever matches neither range falls through to kFamilyUnknown. That fallback is right for a device nobody could identify, but it also hides mistakes in kBrnTypes and kWenloTypes. An entry added with an unsuitable series compiles without complaint, and the error only shows once a device of that type is connected. The family matters beyond this record, because the same codes name the target family of a firmware image.

Both tables are constexpr and the mapping is pure integer comparison, so the compiler can do the whole check. I make FamilyOfSeries constexpr and have a static_assert on each table compare the family of its entries with the one family that table stands for. Testing merely for "not kFamilyUnknown" would be weaker, since it would accept a Wenlo series in kBrnTypes. A runtime check in SetIdentity would come too late, and it would also have to let through series 0, which is legitimate for an unidentified device. One small template serves both tables, because it only needs the series member that their entry types share.

Take an entry in kBrnTypes that carries series 8. At present FamilyOfSeries(8) returns kFamilyUnknown at run time and the build succeeds; with the assertion the build fails with a message naming the table. An entry there with series 5 maps to kFamilyWenlo today, and that is rejected too. A correct entry with series 2 maps to kFamilyBrn before and after.

The FND device stays outside this check: series 8 deliberately has no family in this function, and SetFndDevice takes no type from its caller. The comparisons in FamilyOfSeries keep their bounds, so callers of SetDeviceType and SetDeviceTypeName get the same identities. The assertions act as their own test at each build, so no new runtime case is needed. The loop inside a constexpr function requires C++14 or later, which the project probably uses already, but the compiler setting still has to be checked.

@@ -44,7 +44,7 @@
 
 // Series 1 to 3 give kFamilyBrn and 5 to 7 kFamilyWenlo; series 0 of an unidentified device and
 // series 8 give kFamilyUnknown.
-int32_t FamilyOfSeries(int32_t series) {
+constexpr int32_t FamilyOfSeries(int32_t series) {
     if (series >= DeviceInfo::kSeriesCrv && series <= DeviceInfo::kSeriesBrn) {
         return DeviceInfo::kFamilyBrn;
     }
@@ -53,6 +53,23 @@
     }
     return DeviceInfo::kFamilyUnknown;
 }
+
+// Whether each entry of a type table has a series of the given family. Checked at build time, so
+// that a wrong series in a table cannot give a recognised device a wrong or unknown family.
+template <typename Table>
+constexpr bool AllOfFamily(const Table& table, int32_t family) {
+    for (const auto& t : table) {
+        if (FamilyOfSeries(t.series) != family) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllOfFamily(kBrnTypes, DeviceInfo::kFamilyBrn),
+              "kBrnTypes has an entry whose series is not of kFamilyBrn");
+static_assert(AllOfFamily(kWenloTypes, DeviceInfo::kFamilyWenlo),
+              "kWenloTypes has an entry whose series is not of kFamilyWenlo");
 
 } // namespace
 
